The tests of interrupted updates cut short only the process that starts an update. The next user, who finishes an update left torn, is tested against a disk that takes nothing, but never against being killed while finishing it. That is the same danger to the catalogue, so it needs the same proof: kill that user at every system call and also within its write, several times in a row, and show that a later user still gets the new block. The existing kill test should also insist that the run nobody kills leaves the new block, not the old one.

The promise under test is that a catalogue ends as the old block or the new one, whatever stops its writer. There are two kinds of writer, though. One starts an update with addOne. The other is the next user, who finds an update that somebody left unfinished and ends it. The second one also writes to the catalogue, so a kill can stop it just as well.

The present tests cover the first kind thoroughly. SurviveAKillAtEverySystemCall kills a child at stop 0, 1, 2 and so on, until the child ends before its stop comes. The second kind is covered only in part. AreEndedByTheNextUser lets one child die in its second write, then resolves PAY once with Writing::fails and once with Writing::whole. No test kills the process that makes the block whole.

That gap matters because a failed write and a kill are different events. After a failed write the code still runs and can decide what to keep. After a kill nothing runs any more, and only what is on disk counts. If finishing an update removed PAY.catalogue.update before the catalogue was whole, a kill between the two steps would leave a torn block for good. The present failing-disk case need not notice that order.

The starting point for the new cases is the torn group that AreEndedByTheNextUser builds inline. I need it in two more tests, so it becomes a scene of its own, TornScene, built on Scene. It lets a child die in addOne behind one whole write, reads the torn block and makes the same check as today: the block is neither kBefore nor new. It also checks that the child was ended by SIGKILL, which the present lines ignore by dropping the result of statusOf.

Dying within a write becomes the helper dieInWrite, with the body and the number of whole writes as parameters. For the first writer that number is 1, as now, because its first write probably goes to the update file and the second one to the catalogue. For the user who ends the update it has to be 0. The failing-disk case already shows that its very first write matters: when that write fails, the resolved name comes back as "-".

The loop over the stops is worth sharing too. killAtEveryStop takes the kind of scene as a template argument and builds a new one for each run, which is necessary because each run changes the files. It hands the check a single flag that says whether the child was killed. I prefer this to copying the loop into a second test, since the loop's end condition is easy to get wrong and both tests need exactly the same one.

The flag also closes a weakness in the existing test. Today each run accepts either kBefore or the new block, including the last run, in which the child ends undisturbed. Suppose the body made plenty of system calls but changed nothing. Every run would then read kBefore, addOne would give PAY.g0004v00, and the test would pass as long as the count exceeds 60. With the flag, kBefore is accepted only from a killed child, so the last run fails in that case.

In the new kill test the body is useGroup, which resolves PAY without creating anything. At stop 0 the child is killed before it has done anything, so the block is still torn. At a late stop the block is probably whole while the update file may still be there. In both states the update counts as made, so the following addOne must give PAY.g0005v00, and PAY.catalogue.update must be gone afterwards. PAY.g0004v00 would mean that the interrupted update was lost.

Using addOne as the user after the killed one has a second benefit. The present test ends a torn update only through a plain resolve of PAY. Here a request for a new generation has to finish the old update first and then make its own, which is what an OPEN of PAY(+1) would meet in practice. The last run also checks, ahead of addOne, that the undisturbed useGroup alone has made the block new.

I considered asserting after each kill that the block is either the torn one or the new one. That would prescribe how the library writes the block while it repairs it, which is more than the promise says. What must hold is the result for the next user, so the check between kill and next user stays limited to the run without a kill. I also set no minimum for the number of runs here: the loop stops only when the body has ended, and that run must show a new block, so the body cannot have been skipped.

Kills at system calls leave one state out, because each call is then either done or not done. A process that dies with half a write on disk needs the write hook, and that is what the other new test is for. Three users in a row die in their first write. Each must really end by SIGKILL, and each must leave the catalogue equal to the torn block they found: writing the head of the new block again over a block that already has this head changes nothing.

After those three deaths one undisturbed useGroup must give the new block and remove the update file. A last child then runs useGroup with death waiting in its first write, and it must not die, since a whole catalogue gives a plain user nothing to write. This separates a repair that is complete from one that every later user would repeat.

The case in which somebody has changed the catalogue since stays in AreEndedByTheNextUser with the same expectations. There the inline child gives way to TornScene, and the two plain resolves of PAY go through useGroup. The expected texts and the order of failing disk first and working disk second do not change.

In failure messages, the stop number now comes from SCOPED_TRACE in the loop instead of being appended to single checks. It therefore also covers the checks that lack it today, such as the one for the leftover update file. The main cost is run time, because each run of the new kill test forks one child for the torn state and another for the kill. I expect that to be acceptable, since the existing test already forks once per stop.

@@ -1,5 +1,5 @@
 // Updates that are cut short: a catalogue is the old block or the new one, whatever stops its
-// writer.
+// writer, and whatever stops the user who ends the update after it.
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 
@@ -19,6 +19,11 @@
 
 const Block kBefore = makeBlock(3, {1, 2, 3});
 
+// The next user after somebody's update, who asks for no change.
+std::string useGroup() {
+    return resolve("PAY", "sys");
+}
+
 std::string addOne() {
     return resolve("PAY(+1)", "sys", 1);
 }
@@ -30,6 +35,27 @@
 // The group ahead of its update, in the working directory.
 struct Scene : Place {
     Scene() { make("PAY", kBefore); }
+};
+
+// Runs a child that is to die within a write, behind a number of whole ones. False when it ended
+// in another way.
+template <class Body> bool dieInWrite(Body body, int whole) {
+    const pid_t child = startProcess([&] {
+        writing = Writing::dies;
+        wholeWrites = whole;
+        body();
+    });
+    return statusOf(child) == SIGKILL;
+}
+
+// The group behind an update whose writer died between the head and the entries.
+struct TornScene : Scene {
+    TornScene() {
+        EXPECT_TRUE(dieInWrite(addOne, 1));
+        torn = read("PAY.catalogue");
+        EXPECT_TRUE(torn != kBefore && !isNew(torn));
+    }
+    Block torn{};
 };
 
 // Kills a child at an entry to or a return from a system call. False when it ended before.
@@ -46,6 +72,19 @@
     }
     EXPECT_TRUE(WIFSTOPPED(status) || status == 0);
     return WIFSTOPPED(status) && kill(child, SIGKILL) == 0 && statusOf(child) == SIGKILL;
+}
+
+// Kills the body at each of its stops in turn, every time in a new scene, until it ends before its
+// stop. Gives the count of runs.
+template <class Start, class Body, class Check> int killAtEveryStop(Body body, Check check) {
+    int stop = 0;
+    for (bool killed = true; killed; ++stop) {
+        SCOPED_TRACE(stop);
+        const Start scene;
+        killed = killAtStop(body, stop);
+        check(killed);
+    }
+    return stop;
 }
 
 } // namespace
@@ -70,31 +109,21 @@
         zor::groups::gdgCreate("D/NEW", {5, -1, -1, -1}, "");
         addOne();
     };
-    int stop = 0;
-    for (bool killed = true; killed; ++stop) {
-        const Scene scene;
-        killed = killAtStop(work, stop);
+    const int runs = killAtEveryStop<Scene>(work, [](bool killed) {
         EXPECT_TRUE(!fs::exists("D/NEW.catalogue") || read("D/NEW.catalogue")[kLimit] == 5);
         const Block block = read("PAY.catalogue");
-        EXPECT_TRUE(block == kBefore || isNew(block)) << stop;
-        EXPECT_EQ(addOne(), block == kBefore ? "PAY.g0004v00" : "PAY.g0005v00") << stop;
+        EXPECT_TRUE(isNew(block) || (killed && block == kBefore));
+        EXPECT_EQ(addOne(), block == kBefore ? "PAY.g0004v00" : "PAY.g0005v00");
         EXPECT_FALSE(fs::exists("PAY.catalogue.update"));
-    }
-    EXPECT_GT(stop, 60);
+    });
+    EXPECT_GT(runs, 60);
 }
 
 // A process that dies within a write leaves a torn block to plain readers; the next user makes it
 // whole, unless somebody has changed it since.
 TEST(Updates, AreEndedByTheNextUser) {
     for (const bool changedSince : {false, true}) {
-        const Scene scene;
-        statusOf(startProcess([] {
-            writing = Writing::dies;
-            wholeWrites = 1;
-            addOne();
-        }));
-        const Block torn = read("PAY.catalogue");
-        EXPECT_TRUE(torn != kBefore && !isNew(torn));
+        const TornScene scene;
         const Block other = makeBlock(200, {1, 2, 3});
         if (changedSince) {
             write("PAY.catalogue", other);
@@ -102,14 +131,35 @@
         writing = Writing::fails; // a disk that takes nothing yet
         wholeWrites = 0;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(resolve("PAY", "sys"), changedSince ? "+PAY.g0003v00 PAY.g0002v00" : "-");
+        EXPECT_EQ(useGroup(), changedSince ? "+PAY.g0003v00 PAY.g0002v00" : "-");
         testing::internal::GetCapturedStderr();
         writing = Writing::whole;
-        resolve("PAY", "sys");
+        useGroup();
         const Block block = read("PAY.catalogue");
         EXPECT_TRUE(changedSince ? block == other : isNew(block));
         EXPECT_FALSE(fs::exists("PAY.catalogue.update"));
     }
+}
+
+// Who ends somebody's update can be killed as well: the update then waits for the user after that.
+TEST(Updates, WaitWhenTheirEnderIsKilled) {
+    killAtEveryStop<TornScene>(useGroup, [](bool killed) {
+        EXPECT_TRUE(killed || isNew(read("PAY.catalogue")));
+        EXPECT_EQ(addOne(), "PAY.g0005v00");
+        EXPECT_FALSE(fs::exists("PAY.catalogue.update"));
+    });
+}
+
+TEST(Updates, OutliveEndersThatDieWithinAWrite) {
+    const TornScene scene;
+    for (int ender = 0; ender < 3; ++ender) {
+        EXPECT_TRUE(dieInWrite(useGroup, 0)) << ender;
+        EXPECT_EQ(read("PAY.catalogue"), scene.torn) << ender;
+    }
+    useGroup();
+    EXPECT_TRUE(isNew(read("PAY.catalogue")));
+    EXPECT_FALSE(fs::exists("PAY.catalogue.update"));
+    EXPECT_FALSE(dieInWrite(useGroup, 0)); // nothing is left to write
 }
 
 TEST(Updates, LeaveTheOldBlockOnAFullDisk) {
